When noise modelling switches off during a step, the benchmark without source models still reports a time as if the step had been computed, and the one with source models flags the error but keeps looping. Both should end with an error and no figures, since a cut-short step looks fast.

noise_step_compute returns false when a fatal path has switched noise off. The benchmark with the source models off discards that result, so the time of a step that ended early goes into the measurement like any other. Such a step does less work than a full one, so the failure would probably show up as a better ratio, which is the most misleading way for it to appear. The benchmark with the source models on does test the result and calls SkipWithError, but then goes on. In a range-based benchmark loop that call does not leave the loop, so the level calls and the remaining iterations still run, each one failing again if noise stays off.

I want both loops to handle the failure in the same way: record the error, close the observer files and return. A plain break would also end the loop, but it would lead on to the reporting after it. If the very first step fails, no reference time has been summed yet, and the ratio would probably come out as zero over zero. Returning avoids that, and the library allows an early return once SkipWithError has been called. Because the return passes by whatever follows the loop, I call close_io_obs before it. Switching noise off already closes the observer files, so this call should find little left to do; that a second close is harmless still has to be checked.

I keep the result in a local bool and test it after t1 is taken, so the interval from t0 to t1 holds the step and not the error handling. The error text stays "noise switched off", since the benchmark's name already tells the two cases apart in the output.

Take a first step that returns false. Today the benchmark without source models adds its short time and continues silently, while the one with source models sets the error and still enters the level calls. With the change, both stop in that iteration with "noise switched off". When every step returns true, both loops do the same work as before. A check should force a false return and confirm that the run is marked as an error and carries no ratio.

@@ -120,8 +120,14 @@
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         an::timer += 0.1;
-        an::noise_step_compute();
+        const bool computed = an::noise_step_compute();
         const auto t1 = clock_type::now();
+        if (!computed) {
+            // A step cut short would pass for a fast one: no times are reported.
+            state.SkipWithError("noise switched off");
+            an::close_io_obs();
+            return;
+        }
         for (int k = 0; k < calls; ++k) {
             noise_annex_mod::calc_spls_from_psd(nf, an::tanod.freq, an::tanod.dfreq, psd, spl, tot, mx, spla, tota,
                                                 mxa);
@@ -152,8 +158,14 @@
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         an::timer += 0.1;
-        if (!an::noise_step_compute()) state.SkipWithError("noise switched off");
+        const bool computed = an::noise_step_compute();
         const auto t1 = clock_type::now();
+        if (!computed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("noise switched off");
+            an::close_io_obs();
+            return;
+        }
         for (int k = 0; k < calls; ++k) {
             noise_annex_mod::calc_spls_from_psd(nf, an::tanod.freq, an::tanod.dfreq, psd, spl, tot, mx, spla, tota,
                                                 mxa);
